Several checks on whole-file reads in the platform tests can pass without the read doing its job. A refused read can be judged by an error number left from an earlier call, or by a string that was empty from the start, and some refusals check neither the error number nor the text. The successful append only shows that the file opens. Make each refused whole-file read in these tests prove its own error number and an emptied text, and show that appending keeps the existing bytes, so that a regression there fails a test.

`readWholeFile` promises three things when it fails: it returns false, it leaves `out` empty, and it stores the reason in `error` when the caller passes one. The tests check the return value everywhere, but they check the other two unevenly. In several places the check is written so that it would also hold if the function did nothing to its output parameters.

The clearest case is the symbolic link test. `file.open(link, &err, platform::Links::Refuse)` fails first and sets `err` to `ELOOP`. Then `file.open(target, ...)` succeeds, and a successful open probably leaves `err` alone. The following `readWholeFile(link, out, 100, &err, platform::Links::Refuse)` is also expected to give `ELOOP`, but `err` is not reset in between. If that read returned false and never touched `error`, `err` would still hold `ELOOP` and the check would pass.

The hard link test has the same weakness in the text. There `err` is set back to 0 before the read, which is right, but `out` is a newly declared string. `EXPECT_EQ(out, "")` therefore compares an empty string with an empty string, and a read that forgot to clear its output would satisfy it. With `out` holding "old" before the call, the same faulty read leaves "old" behind and the comparison fails, while a correct read still gives "".

In the `ReadWholeFile` test, the read with a limit of 5 is a real check, because `out` holds the six bytes of the file beforehand. After it, `out` is empty, and the reads of the missing file and of the folder only look at the return value. Neither asks for the error number. The pipe and socket tests do verify `EINVAL`, but they never look at `out` at all.

The cause is that every test prepares its own `err` and `out`, and each one forgets a different part. I could insert an `err = 0` here and an `out = "old"` there, but the next refusal added to these tests would depend on the same care. I prefer to put the preparation into the `PlatformFolder` fixture, next to `read`, so that a refused read is always checked in the same complete way. `expectReadFails` takes the path, the limit, the error number wanted and the `Links` value, and starts with "old" and 0.

The error parameter is optional, and the three refusals in `ReadWholeFile` currently call the function without it. If I only changed those calls to pass a pointer, the null case would lose its coverage. `expectReadFails` therefore reads twice: once with `&err`, and once with `nullptr` after setting `out` back to "old". The second read must also return false and empty the text. For the pipe this means one more attempt to open it inside the scope of the `PipeWatch`, so `released()` still has to be 0 after both attempts.

A refusal says little if the same call would refuse everything, so I also want successful reads beside the refusals. `expectReads` starts from "old" too and compares the whole text. In the link test it reads `link` with links followed, then `target` with `platform::Links::Refuse`, and both must give "the target". In the hard link test, the read that follows links now has to return "precious", where today only its return value is checked.

The expected numbers come from the documented behaviour. A file above the limit gives `EFBIG`, a folder gives `EISDIR`, and a pipe or a socket gives `EINVAL`. A refused symbolic link gives `ELOOP`, and a refused file with more than one name gives `EMLINK`. For the missing file I expect `ENOENT`, the system's own number for a path that does not exist, since the whole-file read opens its file in the same way as `ReadableFile`. None of these asks the program for anything new.

The append check has a related gap. After `other` is removed, the test opens `named` with `openForAppending`, checks that the pointer is not null and closes it. An implementation that opened the file with mode "w" would empty it, and those lines would still pass. The earlier check that `other` still holds "precious" does not help, because it belongs to the refused call.

I open the file twice and write a short piece each time. The text must be "precious first" after the first round and "precious first second" after the second. A truncating open would give only " first" after the first round, so the comparison fails there. The second opening shows that bytes added by an earlier opening survive as well. I check the results of `fputs` and `fclose`, so a failed write is reported where it happens. Reading back with `platform::Links::Refuse` also confirms that the file is accepted by the whole-file read once it has a single name.

The opens through `ReadableFile` can stay as they are at these places. The pipe and socket tests, and the hard link test, check the number after the open and then reset it before the whole-file read. The hard link test also uses the same `file` object again after a refusal, and I want to keep that rather than hide it behind a fresh reader. The `/proc/self/status` read still needs the local `out`, so that string remains in `ReadWholeFile`.

One cost of shared checks is that a failure is reported at a line in the fixture rather than in the test. A `SCOPED_TRACE` with the path offsets most of that, because the path and the test name together usually identify the call. The expectations are not fatal, so one broken refusal does not hide the next one. What these tests should pin down is that a refused read reports its own reason, clears whatever the caller's string held, and does the latter without an error pointer too.

@@ -42,6 +42,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A whole-file read that succeeds: the text holds the file's bytes and
+    // nothing of what it held before.
+    static void expectReads(const std::string& path, size_t maxBytes, const std::string& wanted,
+                            platform::Links links = platform::Links::Follow) {
+        SCOPED_TRACE(path);
+        std::string out = "old";
+        EXPECT_TRUE(platform::readWholeFile(path, out, maxBytes, nullptr, links));
+        EXPECT_EQ(out, wanted);
+    }
+    // A whole-file read that is refused: the error number says why and the
+    // text is emptied, the latter also when no error number is asked for.
+    // Both start with other values, so that what an earlier call left, or a
+    // string that is empty because it is new, is not taken for the answer.
+    static void expectReadFails(const std::string& path, size_t maxBytes, int wanted,
+                                platform::Links links = platform::Links::Follow) {
+        SCOPED_TRACE(path);
+        std::string out = "old";
+        int err = 0;
+        EXPECT_FALSE(platform::readWholeFile(path, out, maxBytes, &err, links));
+        EXPECT_EQ(err, wanted);
+        EXPECT_EQ(out, "");
+        out = "old";
+        EXPECT_FALSE(platform::readWholeFile(path, out, maxBytes, nullptr, links));
+        EXPECT_EQ(out, "") << "without an error number to fill in";
     }
     std::string folder;
 };
@@ -101,10 +126,9 @@
     std::string out = "old";
     EXPECT_TRUE(platform::readWholeFile(path, out, 100));
     EXPECT_EQ(out, bytes);
-    EXPECT_FALSE(platform::readWholeFile(path, out, 5));  // too large
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(platform::readWholeFile(folder + "/missing", out, 100));
-    EXPECT_FALSE(platform::readWholeFile(folder, out, 100));  // a folder
+    expectReadFails(path, 5, EFBIG);  // too large
+    expectReadFails(folder + "/missing", 100, ENOENT);
+    expectReadFails(folder, 100, EISDIR);  // a folder
     // Files of /proc report size 0 and are still read to their end.
     EXPECT_TRUE(platform::readWholeFile("/proc/self/status", out, 1 << 20));
     EXPECT_NE(out.find("Name:"), std::string::npos);
@@ -121,10 +145,7 @@
         int err = 0;
         EXPECT_FALSE(platform::ReadableFile().open(pipe, &err));
         EXPECT_EQ(err, EINVAL);
-        std::string out;
-        err = 0;
-        EXPECT_FALSE(platform::readWholeFile(pipe, out, 100, &err));
-        EXPECT_EQ(err, EINVAL);
+        expectReadFails(pipe, 100, EINVAL);
         EXPECT_EQ(watch.released(), 0) << "opening the pipe waited for a writer";
     }
     EXPECT_EQ(platform::pathKind(pipe), platform::PathKind::Other);
@@ -139,13 +160,10 @@
     EXPECT_FALSE(file.open(link, &err, platform::Links::Refuse));
     EXPECT_EQ(err, ELOOP);
     EXPECT_TRUE(file.open(target, &err, platform::Links::Refuse));
-    std::string out;
-    EXPECT_TRUE(platform::readWholeFile(link, out, 100));
-    EXPECT_EQ(out, "the target");
-    EXPECT_FALSE(platform::readWholeFile(link, out, 100, &err, platform::Links::Refuse));
-    EXPECT_EQ(err, ELOOP);
-    EXPECT_FALSE(platform::readWholeFile(target, out, 9, &err));
-    EXPECT_EQ(err, EFBIG);
+    expectReads(link, 100, "the target");
+    expectReadFails(link, 100, ELOOP, platform::Links::Refuse);
+    expectReads(target, 100, "the target", platform::Links::Refuse);
+    expectReadFails(target, 9, EFBIG);
     EXPECT_EQ(platform::pathKind(link), platform::PathKind::File);
     EXPECT_EQ(platform::pathKind(link, nullptr, platform::Links::Refuse), platform::PathKind::Other);
     EXPECT_EQ(platform::pathKind(target, nullptr, platform::Links::Refuse), platform::PathKind::File);
@@ -165,10 +183,7 @@
     int err = 0;
     EXPECT_FALSE(platform::ReadableFile().open(path, &err));
     EXPECT_EQ(err, EINVAL);
-    std::string out;
-    err = 0;
-    EXPECT_FALSE(platform::readWholeFile(path, out, 100, &err));
-    EXPECT_EQ(err, EINVAL);
+    expectReadFails(path, 100, EINVAL);
     ::close(s);
 }
 
@@ -184,14 +199,10 @@
     int err = 0;
     EXPECT_FALSE(file.open(named, &err, platform::Links::Refuse));
     EXPECT_EQ(err, EMLINK);
-    std::string out;
-    err = 0;
-    EXPECT_FALSE(platform::readWholeFile(named, out, 100, &err, platform::Links::Refuse));
-    EXPECT_EQ(err, EMLINK);
-    EXPECT_EQ(out, "");
+    expectReadFails(named, 100, EMLINK, platform::Links::Refuse);
     EXPECT_EQ(platform::pathKind(named, nullptr, platform::Links::Refuse), platform::PathKind::Other);
     EXPECT_EQ(platform::pathKind(named), platform::PathKind::File);
-    EXPECT_TRUE(platform::readWholeFile(named, out, 100));  // the game's own data may be linked
+    expectReads(named, 100, "precious");  // the game's own data may be linked
 
     errno = 0;
     EXPECT_EQ(platform::openForAppending(named), nullptr);
@@ -201,9 +212,16 @@
     fs::remove(other);
     EXPECT_TRUE(file.open(named, &err, platform::Links::Refuse));
     EXPECT_EQ(platform::pathKind(named, nullptr, platform::Links::Refuse), platform::PathKind::File);
-    std::FILE* appended = platform::openForAppending(named);
-    ASSERT_NE(appended, nullptr);
-    std::fclose(appended);
+    // Each opening adds behind what is there already.
+    std::string whole = "precious";
+    for (const char* added : {" first", " second"}) {
+        std::FILE* appended = platform::openForAppending(named);
+        ASSERT_NE(appended, nullptr);
+        EXPECT_GE(std::fputs(added, appended), 0);
+        EXPECT_EQ(std::fclose(appended), 0);
+        whole += added;
+        expectReads(named, 100, whole, platform::Links::Refuse);
+    }
 }
 
 // A link at the file itself is replaced by the new file: the file it leads
